When the drive refuses a firmware record as outside its flash, the error names only the record's start address and the flash range. If the record starts inside the flash and runs over its end, that start address lies within the range shown, so the message seems to contradict itself. In that case, when the drive reports its range, the error should name the first and last address of the write. Its details should also give the firmware file, the line of the record and the addresses of the record's own data, so that whoever builds the file can correct it. Other write failures should read as they do now.

A failed write is reported in `OnWriteFlashRecordReply`. It takes the cause from `DescribeWriteFailure`, formats the reply's address with `FormatFlashAddress` and puts that one address into `texts::WriteFailed`. The address is where the refused record starts. Nothing in the message says how far the write reaches.

For `kZivAddressNotAccessible` with a known range, the cause is `OutsideFlashRangeCause`, filled with the first address of the flash and with `range->end - 1`. That is enough when the record starts outside the range, because the reader compares the two and sees the mismatch. It fails when the record starts inside the flash and its last bytes lie beyond the end.

Take a flash from 0x10000 to an exclusive end of 0x20000 and a record of 16 data bytes at 0x1FFF8. Today the message names 0001FFF8, and the cause names 00010000 and 0001FFFF. The named address is inside the named range, so the text appears to accuse the drive of an error. The real cause is that the write goes on to 0x20007, and this appears nowhere.

A second input is harder to understand from the file alone: 4 data bytes at 0x1FFF8. They end at 0x1FFFB, which is well inside the flash. `MakeFlashRecord` rounds the length up to whole rows of 16, however, so the write still covers everything up to 0x20007. Someone who looks up the record in the firmware file finds nothing wrong with it, unless the message shows both the data and the write.

So I want two pieces of information in this case. The error text gets the span of the write in place of the bare start address, and one more detail line identifies the record in the file together with the span of its own data. For the 4-byte record, the text then carries 0001FFF8-00020007 and the detail ends in 0001FFF8-0001FFFB. The difference between the two shows that the rounding carries the write over the end. For the 16-byte record both spans are 0001FFF8-00020007.

The model already has what it needs. `Start` keeps the whole file in `file_`, and each `SRecord` has its line, address and data size. The reply brings the address and the range, and the port promises that a run of writes ends at its first failure with one reply. I therefore look for the first record at that address whose write is longer than the room left before the end of the flash. If several records share the address, an earlier one that fits cannot be the refused one, so the size test belongs in the search and not after it.

The room is `range.end - address`, computed only after checking that the address is at or above `range.first` and below `range.end`. The subtraction then cannot wrap, and no sum of address and length is needed for the comparison. A write that ends exactly at the end of the flash has a length equal to the room, so it does not count as running over. With an empty range no address passes the check, and the message stays as it is.

The length in the message must be the length that is sent. The rounding now sits inside `MakeFlashRecord`, so I move it to `FlashWriteLength` and call it from both places. It gives the same values as before: 17 bytes give 32, 16 stay 16, and no data gives 0. The limit of `kMaxSRecordDataBytes` moves into it as well, while `MakeFlashRecord` keeps its own `count` for the copy. A copy of the formula next to the error text would be shorter, but the message would become wrong without notice if one of the two changed.

Formatting the last address needs some care at the top of the address space. A record that starts just below 0xFFFFFFFF could make the 32-bit sum wrap, and the span would then end at a small number. `FormatFlashSpan` stops at the highest 32-bit address instead. It needs a length of at least 1, and this holds here because a record without data has a write length of 0 and can never exceed the room.

I considered refusing such a file before anything is sent, which would be kinder to the drive. The range arrives only with the reply to a failed write, though, so there is nothing to compare the records with at the start. Cutting the fill so that the 4-byte record fits is not right either, since it changes what goes to the drive, and the loader probably expects whole rows. This change is only about explaining the refusal.

I also considered a new sentence for the explanation. User-visible wording belongs with the other translated texts, so I use only parts that need no translation: the file name, a line number and addresses. The line has the form `fileName:line: first-last`, which programmers know from their tools. The span goes through the existing placeholder of `WriteFailed`, whose wording probably speaks of an address. A hyphenated pair should read well there, but this is worth a look in the longer translations.

The extra information appears only for `kZivAddressNotAccessible` with a range and only when such a record is found. A programming error or a busy service has nothing to do with the extent of the record, so those messages keep the single address. A record that starts outside the flash also keeps it. An existing test sends result 30 for address 0x1011 with the range 0x10000 to 0x20000; 0x1011 lies below `range.first`, so its message does not change. `retryHelps` keeps the value from `DescribeWriteFailure`, and sending the same file again would indeed fail at the same record.

The search walks through the records once, after the run has already failed, so even a very large file costs nothing that matters. The comment in `Start` that explains the copy of the file mentions only the sending from `OnTimer`. The copy now has a second use that comes later still, and I extend the comment to say so.

A test should pin down the 16-byte and the 4-byte record at 0x1FFF8, with both spans and the line number. It should also cover 8 data bytes at 0x1FFF0, whose write ends exactly at 0x1FFFF: a refusal of that write keeps the plain address and gets no extra detail. Two records at the same address, the first short enough and the second too long, would show that the line named is that of the second. The refusal without a range should keep its present text and cause.

@@ -26,6 +26,14 @@
 constexpr uint8_t kFlashFill = 0xFF;
 constexpr uint8_t kResetKind3 = 3;
 
+// How many bytes of flash one write of that much data covers: whole rows, and no more than a
+// write takes. 17 bytes give (17 + 15) / 16 * 16 = 32, 16 stay 16, and no data gives 0.
+constexpr uint8_t FlashWriteLength(size_t dataSize)
+{
+    const size_t count = std::min(dataSize, dravik::kMaxSRecordDataBytes);
+    return static_cast<uint8_t>((count + kFlashRowBytes - 1) / kFlashRowBytes * kFlashRowBytes);
+}
+
 std::wstring FormatFlashAddress(uint32_t address)
 {
     // Eight digits and the terminator fit easily; 0x1011 becomes "00001011". The cast is needed
@@ -35,6 +43,39 @@
     return text;
 }
 
+// The first and the last address of a stretch of at least one byte: 16 bytes from 0x1FFF8 on
+// become "0001FFF8-00020007".
+std::wstring FormatFlashSpan(uint32_t address, size_t length)
+{
+    // Stops at the highest address, so that the sum can't wrap round to a small one.
+    const uint32_t distance = std::min<uint32_t>(static_cast<uint32_t>(length - 1), UINT32_MAX - address);
+    return FormatFlashAddress(address) + L"-" + FormatFlashAddress(address + distance);
+}
+
+// The record at the address whose write starts inside the flash and runs over its end; null when
+// there is none.
+const dravik::SRecord* FindRecordPastFlashEnd(const dravik::SRecordFile& file, uint32_t address,
+                                              const ZIV::FlashRange& range)
+{
+    if (address < range.first || address >= range.end)
+        return nullptr;
+    // A write that fills the room exactly still fits. The first one that doesn't is the one
+    // refused, since the run of writes ends at its first failure.
+    const uint32_t room = range.end - address;
+    const auto found = std::find_if(file.records_.begin(), file.records_.end(),
+                                    [address, room](const dravik::SRecord& record) {
+                                        return record.address == address && FlashWriteLength(record.dataSize) > room;
+                                    });
+    return found != file.records_.end() ? &*found : nullptr;
+}
+
+// Where a record stands in the file and which addresses its own data has, without the fill:
+// "drive.s19:812: 0001FFF8-0001FFFB". It holds no words, so it needs no translation.
+std::wstring DescribeRecord(const std::wstring& fileName, const dravik::SRecord& record)
+{
+    return fileName + L":" + std::to_wstring(record.line) + L": " + FormatFlashSpan(record.address, record.dataSize);
+}
+
 // An empty cause means that the error text stands alone.
 struct WriteFailure {
     std::vector<std::wstring> cause;
@@ -50,7 +91,8 @@
         if (!range)
             return {{texts::OutsideFlashCause.GetText()}, false};
         // The range's end is exclusive, so the last address shown is one less: an end of 0x20000
-        // reads 0001FFFF.
+        // reads 0001FFFF. A record that only runs over the end starts inside this range; the
+        // caller then adds how far it reaches.
         return {{texts::OutsideFlashRangeCause.Format2(FormatFlashAddress(range->first),
                                                        FormatFlashAddress(range->end - 1))},
                 false};
@@ -74,9 +116,8 @@
     std::fill(std::begin(buffer.data), std::end(buffer.data), kFlashFill);
     const size_t count = std::min(data.size(), dravik::kMaxSRecordDataBytes);
     std::copy_n(data.begin(), count, buffer.data);
-    // Rounds up to whole rows: 17 bytes give (17 + 15) / 16 * 16 = 32, 16 stay 16, and no data
-    // gives length 0.
-    buffer.length = static_cast<uint8_t>((count + kFlashRowBytes - 1) / kFlashRowBytes * kFlashRowBytes);
+    // The error text about a refused record relies on the same length.
+    buffer.length = FlashWriteLength(count);
     return buffer;
 }
 
@@ -105,7 +146,8 @@
         port_.Close(kEndFailure);
         return;
     }
-    // Kept as a copy, since the records are sent much later, from OnTimer.
+    // Kept as a copy, since the records are sent much later, from OnTimer, and a refused write is
+    // looked up in them after that.
     file_ = file;
     port_.StartThread();
     ConnectAt(DownloadState::kConnecting, kNormalBaudRate);
@@ -242,7 +284,17 @@
         return;
     }
     WriteFailure failure = DescribeWriteFailure(result, flashRange);
-    ShowError(texts::WriteFailed.Format1(FormatFlashAddress(address)), result, std::move(failure.cause),
+    std::wstring place = FormatFlashAddress(address);
+    // The start of a record that runs over the flash's end lies inside the range shown, so the
+    // start alone would seem to contradict the cause. The text gets the span of the write, fill
+    // included, and the details the record as the file has it.
+    if (result == ZIV::kZivAddressNotAccessible && flashRange) {
+        if (const dravik::SRecord* record = FindRecordPastFlashEnd(file_, address, *flashRange)) {
+            place = FormatFlashSpan(address, FlashWriteLength(record->dataSize));
+            failure.cause.push_back(DescribeRecord(fileName_, *record));
+        }
+    }
+    ShowError(texts::WriteFailed.Format1(place), result, std::move(failure.cause),
               failure.retryHelps);
     Finish(kEndFailure);
 }
